The smooth colouring's tests paint strips with a fixed escape radius of 100, so a mistake in how the radius enters the smooth count could go unnoticed. Cover smooth colouring at a second radius too, including a point whose count falls between two whole numbers.

Strip's constructor sets m_escapeRadius to 100 for every strip it builds. That suits colourings that ignore the radius, but the smooth count is n + 1 - log2(log|z| / log R), so R decides the result. While R stays at 100, a painter that had 100 built in, or read the radius from the wrong place, would probably still pass. The cases that do check smooth colouring probably also stay at |z| = R, where the logarithm vanishes and the answer is simply n + 1.

I give the constructor a second parameter that defaults to 100, so strips built with only a cell count behave as they do now. A test could instead assign s.map.m_escapeRadius after construction, since map is public. However, the radius also determines which cell values make sense, so I prefer to state it where the strip is created. Calling SmoothCount directly would be shorter, but it would not show that Draw passes the map's own radius to it.

The new test places |z| at R^1, R^1.5 and R^2 for radii 10 and 100, and stores |z|^2 in value. The largest value is 1e8, safely below the 1e10 that marks background. With 8 repetitions over the 32-count cycle, one count covers a quarter of the gradient, about 64 grey levels, so the one-level tolerance is tight. Counts 10 and 11 keep t between 2.5 and 2.75, away from the seam where black meets white.

Take count 10 and value 100. On a strip with the present radius of 100, |z| is 10, the ratio of logarithms is 0.5 and the smooth count is 12. On a strip with radius 10 the ratio is 1, the count is 11, t is 2.75 and the level is 191.25. At R^1.5 the count is about 10.415 and the level about 154. The last cell, count 11 at R^2, must match the first, count 10 at R, which pins down that the colouring is continuous where the whole count jumps.

@@ -20,12 +20,12 @@
     CColorMap map;
     CCanvas canvas;
 
-    explicit Strip(int n)
+    explicit Strip(int n, double escapeRadius = 100)
     {
         map.AllocateGrid(n, 1);
         map.ResetGrid(0);
         map.m_gradient = Gradient({{0, {0, 0, 0}}, {1, {255, 255, 255}}});
-        map.m_escapeRadius = 100;
+        map.m_escapeRadius = escapeRadius;
     }
     PixelRecord& operator[](int j) { return *map.Cell(0, j); }
     // Paints the map onto the strip's canvas and returns row 0 as blue, green and red bytes.
@@ -83,6 +83,25 @@
             for (int j = 0; j < 4; ++j)
                 ExpectGrey(px + 3 * j, offset + repetitions * (counts[j] + 1) / 32.0, "smooth");
         }
+}
+
+TEST(GradientColorings, SmoothRunsBetweenTheCountsAtEitherEscapeRadius)
+{
+    // The last cell, one count on at |z| = R^2, meets the first, at |z| = R.
+    const int counts[4] = {10, 10, 10, 11};
+    const double powers[4] = {1, 1.5, 2, 2};
+    for (double radius : {10.0, 100.0}) {
+        Strip s(4, radius);
+        for (int j = 0; j < 4; ++j) {
+            s[j].state = counts[j];
+            s[j].value = float(std::pow(radius, 2 * powers[j])); // |z| = R^power
+        }
+        s.map.m_gradientRepetitions = 8; // one count spans a quarter of the gradient
+        s.map.m_coloring = kColoringSmooth;
+        const uint8_t* px = s.Paint();
+        for (int j = 0; j < 4; ++j)
+            ExpectGrey(px + 3 * j, 8 * (counts[j] + 1 - std::log2(powers[j])) / 32.0, "smooth between counts");
+    }
 }
 
 TEST(GradientColorings, DistanceDarkensTowardTheBoundary)
